The station's report gives the number of clicks heard next to the number of presses, but says nothing about clicks that belong to no press. If one press sounds twice and another is lost, the two totals agree, and the doubled click passes without a word. A click that comes too late for its press disappears in the same way.

The report should count the clicks that answer no press and place each one in time relative to the press before it, naming the kind of press. The existing figures must stay as they are.

Match walks the presses of one series in order. For each press it takes the first onset at or after press + OnsetEarliest, and drops that onset if it lies beyond press + OnsetLatest. Whatever the search steps over, or rejects as too late, leaves no trace, because Match returns only one Heard per press. The main function then prints onsets.size() beside the sum of the presses. That is the only place in the lines at hand where a surplus click can show at all.

Comparing two totals is weak evidence. A surplus and a loss cancel each other, and even when the totals differ, the reader learns neither when the extra click sounded nor what preceded it. For a latency bench this matters: a click played twice or played very late is a fault in what is being measured, and the remedy depends on which of the two it is.

Take two single presses at 0 and 300 ms, with onsets at 6 and 12 ms and none after that, and assume the window reaches comfortably past 6 ms. The first press takes the onset at 6. For the second press the search starts at the onset at 12, finds it too early, reaches the end and records a lost press. Today the line reads "clicks heard in all: 2, for 2 presses", which looks healthy. With the change the same line is followed by "clicks that answer no press: 1" and by an entry saying 12.00 ms after the last press (single), with the played length of that click.

The second case is a late click. Let a press at 0 be answered at 280 ms, let the next press come at 305 ms with its own onset at 311, and suppose OnsetLatest is 250 ms and OnsetEarliest is -10 ms. The first press is lost, since 280 is greater than 250. The second press accepts nothing before 295, so it passes over 280 and takes 311. The table shows one lost press and the totals are equal at 2. The new entry reads 280.00 ms after the last press (single), which suggests that the click was not dropped but delayed.

To know which onsets are left over, I have Match mark the one it takes with a matched flag on Onset. The alternative is to carry the onset's time in Heard and subtract those times from the full list afterwards, but that means comparing time points for identity and a second pass over every series. The flag is set exactly where the decision is made. Its price is that Match now takes the onsets by non-const reference and that the vector in main loses its const.

Match must not consult the flag when it searches. Each call starts again at onsets.begin() and is independent of the other series, and the figures in the table rest on that. If a later series skipped onsets that an earlier one had matched, the order of the calls would begin to influence the results. So the flag is only written in Match and only read by PrintStrays, and the list Match returns is the same as before.

PrintStrays also needs the presses of every series with their names, because a stray click should be measured from whichever press came last, whatever its kind. I gather them into allPresses through a small lambda: the singles, pairs, nears, wakings and bareWrites at once, and the presses of each further series inside the loop that already builds them. The series follow one another in the list, not time, so PrintStrays sorts its own copy before it searches it with upper_bound.

Since Match adds exactly one Heard per press, the sum of the Heard vectors' sizes equals allPresses.size(). I therefore let the existing line use that size and drop the separate addition. The printed number is unchanged, and the total and the list of strays now come from one source, so a series added later cannot be counted in one and forgotten in the other.

Some edge cases need care. An onset before the first press has no press to be measured from, so it gets its own wording and never reads before the start of the vector. The program also plays its click when it ends, so an entry for that click can be quite in order. I report it and do not filter it, because the station has no stamp for the program's end and would have to guess. The exclamation mark for a late sink is kept on these entries too, as a busy machine may explain a late click.

The functions are internal to the station, so a check probably has to be a run of the bench. It should pin down that the table is the same for the same recording, that a clean recording gives a count of 0 with no entries below it, and that a doubled click shows up once with its distance from the press. It is also worth checking that whatever reads the station's output accepts the additional lines after the totals.

@@ -58,6 +58,7 @@
     bool whole;
     bool sinkLate;   // the sink itself wrote a block over 2 ms late shortly before
     double heardMs;  // how much of the click played unchanged
+    bool matched = false;  // some press took it as its own (set by Match)
 };
 
 std::vector<std::int16_t> ClickSamples()
@@ -143,8 +144,10 @@
     double heardMs = 0;
 };
 
-// The presses in order, each taking the first onset not yet taken that comes in its window.
-std::vector<Heard> Match(const std::vector<Clock::time_point>& presses, const std::vector<Onset>& onsets)
+// The presses in order, each taking the first onset not yet taken that comes in its window. The
+// onsets taken are marked as matched, for PrintStrays; the mark has no say in the search, so that
+// each series is matched independently of the others.
+std::vector<Heard> Match(const std::vector<Clock::time_point>& presses, std::vector<Onset>& onsets)
 {
     std::vector<Heard> heard;
     auto next = onsets.begin();
@@ -154,6 +157,7 @@
             heard.emplace_back();
             continue;
         }
+        found->matched = true;
         next = found + 1;
         heard.push_back({std::chrono::duration<double, std::milli>(found->at - press).count(), found->whole,
                          found->sinkLate, found->heardMs});
@@ -205,6 +209,37 @@
         else
             std::printf(" %.2f~%.1f%s", *press.ms, press.heardMs, press.sinkLate ? "!" : "");
     std::printf("\n");
+}
+
+// One press of any series, with the name its series goes by in the list of stray clicks.
+struct Press {
+    Clock::time_point at;
+    std::string series;
+};
+
+// The clicks no press took: one played twice, one too late for its press, or one without a press
+// (the program clicks at its end as well). Each is placed by the last press before it, of
+// whatever series, as that is where to look for its cause.
+void PrintStrays(const std::vector<Onset>& onsets, std::vector<Press> presses)
+{
+    const auto strays = std::count_if(onsets.begin(), onsets.end(), [](const Onset& onset) { return !onset.matched; });
+    std::printf("clicks that answer no press: %td\n", strays);
+    std::sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.at < b.at; });
+    for (const Onset& onset : onsets) {
+        if (onset.matched)
+            continue;
+        const char* late = onset.sinkLate ? "!" : "";
+        const auto after = std::upper_bound(presses.begin(), presses.end(), onset.at,
+                                            [](Clock::time_point at, const Press& press) { return at < press.at; });
+        if (after == presses.begin()) {
+            std::printf("  before any press%s, %.1f ms of the click played\n", late, onset.heardMs);
+            continue;
+        }
+        const Press& last = *(after - 1);
+        std::printf("  %.2f%s ms after the last press (%s), %.1f ms of the click played\n",
+                    std::chrono::duration<double, std::milli>(onset.at - last.at).count(), late, last.series.c_str(),
+                    onset.heardMs);
+    }
 }
 
 // Plays the click through a bare pacat kept running; returns when each click was handed over.
@@ -302,7 +337,19 @@
         else if (!waking.empty() && received.text == waking)
             wakings.push_back(received.at);
     }
-    const std::vector<Onset> onsets = HeardOnsets(server, click);
+    // Every press of every series, for the total and for placing the stray clicks.
+    std::vector<Press> allPresses;
+    const auto note = [&allPresses](const std::string& kind, const std::vector<Clock::time_point>& stamps) {
+        for (const Clock::time_point at : stamps)
+            allPresses.push_back({at, kind});
+    };
+    note("single", singles);
+    note("pair", pairs);
+    note("rested, pointer 150 ms before", nears);
+    note("rested, waking press", wakings);
+    note("pacat", bareWrites);
+
+    std::vector<Onset> onsets = HeardOnsets(server, click);
     const std::vector<Heard> program = Match(singles, onsets), bare = Match(bareWrites, onsets);
     const std::vector<Heard> afterPointer = Match(nears, onsets), wakingPresses = Match(wakings, onsets);
     const std::vector<Heard> paired = Match(pairs, onsets);
@@ -317,6 +364,7 @@
             if (received.text == command)
                 presses.push_back(received.at);
         others.push_back(Match(presses, onsets));
+        note(name, presses);
     }
 
     std::printf("press to sink, ms                    min  median     max   first  heard  whole\n");
@@ -329,10 +377,8 @@
     for (std::size_t i = 0; i < series.size(); ++i)
         PrintRow(series[i].first.c_str(), others[i]);
     PrintRow("pacat --latency-msec=10", bare);
-    std::size_t pressed = program.size() + paired.size() + bare.size() + afterPointer.size() + wakingPresses.size();
-    for (const std::vector<Heard>& other : others)
-        pressed += other.size();
-    std::printf("clicks heard in all: %zu, for %zu presses\n", onsets.size(), pressed);
+    std::printf("clicks heard in all: %zu, for %zu presses\n", onsets.size(), allPresses.size());
+    PrintStrays(onsets, allPresses);
     const std::optional<Summary> p = Summarise(program), b = Summarise(bare);
     // The goal is measured against the best bare client of the platform: pacat on Linux, the
     // fastest of the series named "bare..." where there are such.
